When Stop deadlocks in the stop-race tests, the failure names only the Stop and the run before the program ends, so nobody can tell what the sink's callback was doing at that moment. The upstream queries also drop their answers, and a missing seeking or quality interface is skipped in silence, so a run can pass without exercising what it is there for. A hung Stop should be reported with the callback's position. Each run should also fail, with its number, when the callback does not finish, gives up waiting, or gets a wrong pin, filter, direction or failed query from the transform.

The purpose of this code is to catch a Stop that waits for something it must not wait for, and that is also the case it explains worst. StopOrEnd prints what was being stopped, kStopLimitMs and the run, flushes, and then calls TerminateProcess. After that there is no process left to inspect, so whatever the message omits is lost.

The omission matters because the callback makes several different calls. In a quality run, CallInsideStop waits for the transform to be inside Stop, sends a quality message, and then asks for the peer, the pin information, the media type and the stop position. Any one of these could be the call blocked on a lock that Stop holds. The present message reads the same for all of them, so the person fixing it has to reproduce the hang under a debugger.

The second weakness is in QueryUpstream and SendQualityUpstream. Every call there whose result is tested sits in a condition whose failure does nothing, and the results of GetStopPosition and Notify are dropped. If the transform's output pin stopped answering IID_IMediaSeeking, the SUCCEEDED test would be false, GetStopPosition would never be called, and the run would still pass. The same holds for IID_IQualityControl and Notify, although sending that message is the reason the quality runs exist.

The counter does not cover this. callsInsideStop_ goes up as soon as WaitUntilInsideStop returns true, before anything is asked upstream. It shows that the callback overlapped with a Stop, but not that the calls following it were made or answered.

I therefore want one record of the callback, written by the thread that runs it and read by the control thread. It holds the step the callback has begun, the problems found so far, and whether the callback has finished. A mutex guards the two strings. Begin releases that mutex before the step itself runs, which is essential: if the lock were held across ConnectedTo, StopOrEnd would block on the log while trying to report the hang.

The obvious alternative is to put EXPECT macros straight into the callbacks. That would report wrong answers, but it would do nothing for a hang, because a call that never returns never reaches its check. It would also use gtest from the streaming thread, or from the flusher thread in the flush cases. I prefer to collect the problems and assert on the control thread, where the existing assertions already are.

The record could also be a member of StopRace, but that means changing the class declaration for something only this code needs. Passing it as an argument fails as well, because StopOrEnd receives just the stop function, a text and the run number. A single object in the anonymous namespace is enough as long as one race runs at a time, which is how gtest executes tests within a process. The comment on the class states that assumption.

Next I have to decide which answers can be required. While Stop is in progress the graph is still connected, so ConnectedTo must return S_OK with the sink's input pin. QueryPinInfo must return S_OK, PINDIR_OUTPUT and the transform. ConnectionMediaType must return S_OK. The transform's output pin implements IQualityControl and passes seeking through, so both QueryInterface calls should succeed. I fetch the sink's input pin when the callback is created, so that the streaming thread does not ask the sink for it during Stop.

Two results stay unchecked on purpose. GetStopPosition and Notify are passed on upstream, and the test source probably neither seeks nor handles quality messages, so an error code from either may be correct. What matters for these two is that they return. Each is named as its own step, so a hang inside one of them can still be identified.

Take a deadlock in ConnectedTo during run 3 of the end-of-stream runs. The present code prints that Stop did not return within the limit in run 3, and the process ends. With the new code the same sentence continues with "the sink's callback was at: ConnectedTo". If an earlier step had already noted a problem, that problem follows in brackets, because the process ends before any later check could print it.

Now take an output pin that answers E_NOINTERFACE for IID_IMediaSeeking. Today the branch is skipped and the run passes. Afterwards the log holds "QueryInterface for IMediaSeeking: returned 0x80004002", and the control thread fails the run with its number and that text. The remaining runs still take place, since the check is an EXPECT and leaves the loop running.

The check also has to know that the callback is over. The graph's Stop probably waits for the source's thread, but I would rather not build on that, so the check waits for the finished flag with WaitFor and kHoldLimitMs. When the callback has already returned, this costs nothing. When it has not, the report says which step it is at, or that it had not started.

The held runs need the same record, but their callback has just one step: waiting for the transform's Stop to return. That step must be named before holding_ is set, because the control thread calls Stop as soon as it sees the flag and may then read the log. If the hold gives up, the log notes it and that run fails by number, where the final count only shows that some run fell short. The check comes after the assertion on holding, so a sink that was never called keeps its clearer message, and after the flusher has been joined.

The log must be reset before each Run, next to the flags that are cleared there, or one run's problem would be charged to the next. Later samples return at the calledThisRun_ exchange before they touch the log, so they cannot overwrite the first call's record. The existing assertions and the final counts stay. What a test should pin down is that each run's callback reaches its end with no problem noted, and the end-of-stream, quality and held runs will now check exactly that on every pass.

@@ -3,13 +3,17 @@
  * the streaming thread is inside a sink callback. The callbacks are lambdas hung on the sink; they
  * meet the control thread through atomic flags that are cleared before each Run, and a counter
  * shows how many of them really overlapped with a Stop. Each Stop passes through StopOrEnd, which
- * leaves its HRESULT in stopResult_, to be read before the next Stop overwrites it.
+ * leaves its HRESULT in stopResult_, to be read before the next Stop overwrites it. A log follows
+ * each callback step by step: a Stop that hangs is reported with the step the callback was at, and
+ * a wrong answer from upstream fails the run it came in.
  */
 #include "tests/baseclasses/StopRace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +25,80 @@
 constexpr DWORD kHoldLimitMs = 5000;
 constexpr long kChunkBytes = 4096;
 constexpr int kChunks = 8;
+
+// What the sink's callback of the current run is doing, and what went wrong in it. The thread that
+// calls the sink writes it and the control thread reads it, so gtest is used on the control thread
+// alone. One object at file scope is enough, as one race runs at a time.
+class CallbackLog {
+public:
+    // Called before each Run, while no callback is under way.
+    void Reset() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        step_.clear();
+        problems_.clear();
+        finished_ = false;
+    }
+
+    // Names the step that the callback takes next. The lock is released before the step itself, so
+    // the log can be read while the step is stuck.
+    void Begin(const char* step) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        step_ = step;
+    }
+
+    // Adds a problem, under the name of the current step.
+    void Note(const char* problem) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += step_ + ": " + problem;
+    }
+
+    // True for S_OK; any other result of the current step is noted as a problem.
+    bool ReturnedOk(HRESULT hr) {
+        if (hr == S_OK) {
+            return true;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "returned 0x%08lx", static_cast<unsigned long>(hr));
+        Note(text);
+        return false;
+    }
+
+    void Finish() { finished_ = true; }
+    const std::atomic<bool>& Finished() const { return finished_; }
+
+    bool HasProblems() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return !problems_.empty();
+    }
+
+    // Where the callback is, with the problems so far in brackets.
+    std::string Report() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text = "the sink's callback ";
+        if (finished_) {
+            text += "had returned";
+        } else if (step_.empty()) {
+            text += "had not started";
+        } else {
+            text += "was at: " + step_;
+        }
+        if (!problems_.empty()) {
+            text += " (" + problems_ + ")";
+        }
+        return text;
+    }
+
+private:
+    std::mutex lock_;
+    std::string step_;
+    std::string problems_;
+    std::atomic<bool> finished_{false};
+};
+
+CallbackLog callbackLog;
 
 ALLOCATOR_PROPERTIES Buffers() {
     ALLOCATOR_PROPERTIES props = {};
@@ -55,25 +133,50 @@
     return flag;
 }
 
-// The answers are dropped, since the test is only whether these calls return while Stop waits. The
-// peer pin, the filter in PIN_INFO and the format block of the media type belong to the caller and
-// are released here, or each run would leak them.
-void QueryUpstream(IPin* upstream) {
+// Checks the run's callback on the control thread, once the graph's Stop has returned.
+void ExpectCleanCallback(int run) {
+    const bool finished = WaitFor(callbackLog.Finished(), kHoldLimitMs);
+    EXPECT_TRUE(finished && !callbackLog.HasProblems()) << "in run " << run << " " << callbackLog.Report();
+}
+
+// The chain stays connected while Stop waits, so the transform's output pin must still name its
+// peer, its filter and its media type. The peer pin, the filter in PIN_INFO and the format block of
+// the media type belong to the caller and are released here, or each run would leak them.
+void QueryUpstream(IPin* upstream, IBaseFilter* transform, IPin* sinkInput) {
     IPin* peer = nullptr;
-    if (upstream->ConnectedTo(&peer) == S_OK) {
+    callbackLog.Begin("ConnectedTo");
+    if (callbackLog.ReturnedOk(upstream->ConnectedTo(&peer))) {
+        if (peer != sinkInput) {
+            callbackLog.Note("the peer is not the sink's input pin");
+        }
         peer->Release();
     }
     PIN_INFO info = {};
-    if (upstream->QueryPinInfo(&info) == S_OK && info.pFilter) {
-        info.pFilter->Release();
+    callbackLog.Begin("QueryPinInfo");
+    if (callbackLog.ReturnedOk(upstream->QueryPinInfo(&info))) {
+        if (info.dir != PINDIR_OUTPUT) {
+            callbackLog.Note("the pin is not an output pin");
+        }
+        if (info.pFilter != transform) {
+            callbackLog.Note("the filter is not the transform");
+        }
+        if (info.pFilter) {
+            info.pFilter->Release();
+        }
     }
     AM_MEDIA_TYPE type = {};
-    if (upstream->ConnectionMediaType(&type) == S_OK) {
+    callbackLog.Begin("ConnectionMediaType");
+    if (callbackLog.ReturnedOk(upstream->ConnectionMediaType(&type))) {
         FreeMediaType(type);
     }
     IMediaSeeking* seeking = nullptr;
-    if (SUCCEEDED(upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
+    callbackLog.Begin("QueryInterface for IMediaSeeking");
+    if (callbackLog.ReturnedOk(
+            upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
         LONGLONG stop = 0;
+        // The answer comes from further upstream, where a source need not seek: it only has to
+        // return.
+        callbackLog.Begin("GetStopPosition");
         seeking->GetStopPosition(&stop);
         seeking->Release();
     }
@@ -81,10 +184,14 @@
 
 void SendQualityUpstream(IPin* upstream, IBaseFilter* self) {
     IQualityControl* quality = nullptr;
-    if (SUCCEEDED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&quality)))) {
+    callbackLog.Begin("QueryInterface for IQualityControl");
+    if (callbackLog.ReturnedOk(
+            upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&quality)))) {
         // A proportion of 500 out of 1000 asks for half the rate, and 200000 units of 100 ns
         // report the sample as 20 ms late.
         const Quality late = {Famine, 500, 200000, 0};
+        // Passed on upstream, where nobody need handle it: it only has to return.
+        callbackLog.Begin("Notify");
         quality->Notify(self, late);
         quality->Release();
     }
@@ -113,19 +220,25 @@
 }
 
 TestSink::StreamingCall StopRace::CallInsideStop(bool sendQuality) {
-    return [this, sendQuality](IPin* upstream) {
+    // Fetched here, so that the streaming thread need not ask the sink for it during Stop.
+    IPin* const sinkInput = sink_->Input();
+    return [this, sendQuality, sinkInput](IPin* upstream) {
         // exchange returns the old value, so only the first call of a run goes on; later samples
         // pass straight through.
         if (calledThisRun_.exchange(true)) {
             return;
         }
+        callbackLog.Begin("waiting for the transform to be inside Stop");
         if (WaitUntilInsideStop(transform_)) {
             ++callsInsideStop_;
+        } else {
+            callbackLog.Note("gave up");
         }
         if (sendQuality) {
             SendQualityUpstream(upstream, sink_);
         }
-        QueryUpstream(upstream);
+        QueryUpstream(upstream, transform_, sinkInput);
+        callbackLog.Finish();
     };
 }
 
@@ -134,12 +247,17 @@
         if (calledThisRun_.exchange(true)) {
             return;
         }
+        // Named before holding_ is set, as the control thread may read the log from then on.
+        callbackLog.Begin("waiting for the transform's Stop to return");
         // Set before the wait: HeldRuns calls the transform's Stop only once it has seen this
         // flag.
         holding_ = true;
         if (WaitFor(transformStopped_, kHoldLimitMs)) {
             ++callsInsideStop_;
-        }
+        } else {
+            callbackLog.Note("gave up");
+        }
+        callbackLog.Finish();
     };
 }
 
@@ -170,7 +288,9 @@
 // program ends, so the suite goes on instead of hanging.
 void StopRace::StopOrEnd(const std::function<HRESULT()>& stop, const char* what, int run) {
     if (!StopsInTime(stop)) {
-        ADD_FAILURE() << what << " did not return within " << kStopLimitMs << " ms in run " << run;
+        // The report is taken now, as nothing can be asked of the callback once the program ends.
+        ADD_FAILURE() << what << " did not return within " << kStopLimitMs << " ms in run " << run << "; "
+                      << callbackLog.Report();
         // TerminateProcess does not flush stdio buffers, so the failure message would be lost
         // without this.
         std::fflush(stdout);
@@ -194,6 +314,7 @@
     callsInsideStop_ = 0;
     for (int run = 1; run <= runs; ++run) {
         calledThisRun_ = false;
+        callbackLog.Reset();
         ASSERT_TRUE(SUCCEEDED(graph_.Run())) << run;
         if (atEndOfStream) {
             // A host commonly stops as soon as the completion arrives.
@@ -202,6 +323,7 @@
             ASSERT_GE(sink_->WaitForSamples(1, 5000), 1u) << run;
         }
         StopOrEnd([this] { return graph_.Stop(); }, "Stop", run);
+        ExpectCleanCallback(run);
         ASSERT_EQ(stopResult_, S_OK) << run;
     }
     EXPECT_EQ(callsInsideStop_, runs) << "every run called upstream while Stop waited";
@@ -220,6 +342,7 @@
     callsInsideStop_ = 0;
     for (int run = 1; run <= runs; ++run) {
         calledThisRun_ = false;
+        callbackLog.Reset();
         holding_ = false;
         transformStopped_ = false;
         ASSERT_TRUE(SUCCEEDED(graph_.Run())) << run;
@@ -254,6 +377,7 @@
         // Checked only after the join: a failed ASSERT returns at once, and destroying a joinable
         // std::thread ends the program.
         ASSERT_TRUE(holding) << "the sink was never called in run " << run;
+        ExpectCleanCallback(run);
         ASSERT_EQ(transformStop, S_OK) << run;
         ASSERT_EQ(stopResult_, S_OK) << run;
     }
